The code that fills the guarantee result grid is hard to follow and easy to break. One long function mixes captions, row selection and cell writing. The grid's column positions are bare numbers repeated in separate places, and so is the rule that details need more than one case. A change to the grid's columns today means finding every such number by hand. Make the grid's layout and the details rule each stated once, and make the filling code readable in small pieces. The window must show exactly the same rows, captions, texts, alignment and hidden columns as now.

The code that builds the result grid does four jobs in one stretch. It finds the largest number of cases, builds the captions, walks the nine result lists and writes the cells of each row. Each job is simple, but together they nest a loop inside a condition inside another loop, and the reader has to keep the meaning of several small numbers in mind throughout.

Those numbers are the real weakness. The first case column is 3, and this value appears in the expression 3 + 2 * static_cast<int>(v) when cells are written, and again as the start of the loop that hides columns in AggiornaVisibilita. If someone inserts a fixed column and updates only one of the two, the window still compiles and runs, but it hides the wrong columns or writes case figures under the wrong captions.

The rule about details has the same problem. The row code writes case cells only when l.Casi.size() > 1, while AggiornaVisibilita tests maxCasi_ > 1 twice, once to enable the box and once to decide whether to show the columns. All three tests express one idea, that a breakdown is useful only from two cases up, and nothing ties them together. I want that rule to have one name and one definition, which I call HaDettagli.

The range of correct matches is a third repetition. The loop runs k from 7 to 15 and then subtracts 7 to get back to an index, so the lower bound is written twice and the upper bound silently depends on the array having nine entries. Looping over the indices of elenco and adding a single kMinCorrette removes both the subtraction and the 15. With nine entries, the indices 0 to 8 give 7 to 15 exactly as before.

There is also a small duplication in the cell writing. The row's own figures and each case's figures are the same kind of pair: a count of winning columns, then a percentage with two decimals in the next column. Today the pair is spelled out twice with different column arithmetic. One helper, ScriviVincite, that takes the row, the column of the count, the text and the percentage covers both uses.

I put the helpers in an unnamed namespace in this source file rather than making them private members of TFormGaranzie. None of them needs the window's state: each works on a TListaVincite, a number of cases or the grid it is given. Members would also have to be declared in the header, which would spread an internal tidy-up to every file that includes it. The helper that counts cases is called NumeroCasi because the class already has a MaxCasi accessor, and inside a member function a free function of that name would be hidden by the member.

I also consider a table of column descriptions from which captions and cells are both generated, and reject it. The grid has three fixed columns and one repeating pair, so such a table would need more code than it replaces. Four named positions, kColonnaPartite, kColonnaVincite, kPrimaColonnaCasi and kColonnePerCaso, are enough. The captions remain a plain list in column order, and the column count still comes from the size of that list, so whoever adds a fixed column must extend the captions and shift the constants, but these now stand close together.

Take a list at index 2 with ScVincentiMin 2, ScVincentiMax 5, Perc 42.5 and two cases, one with 2 wins and 30.0 and one with 5 wins and 12.5. The present loop reaches it at k = 9 and writes "9", "2-5" and Numero(42.5, 2) in columns 0 to 2. It then computes c as 3 and 5, so the case figures go into columns 3 and 4, then 5 and 6. The new code calls AggiungiRigaGaranzie with 7 + 2 = 9, writes the same three cells, starts the cases at kPrimaColonnaCasi, which is 3, and moves on by 2, reaching the same four columns with the same texts.

The second example is a list with one case, where the minimum and maximum are both 3. The present lines write "3" as a single number and leave the case columns without items, because l.Casi.size() > 1 is false. In the new lines TestoVincenti returns Intero(3) alone, and AggiungiRigaGaranzie returns after the fixed cells because HaDettagli(1) is false. I keep those cells without items, rather than filling them with empty text, because code that reads the grid probably distinguishes a missing item from an empty one.

An empty list must still produce no row at all, so the check on Casi.empty() stays in the loop, before the helper is called. That keeps the helper's contract simple: it always appends exactly one row. When every list is empty, maxCasi_ stays 0, the captions are the three fixed ones, and the loop that hides columns has nothing to do because it starts at 3 and the grid has 3 columns.

Alignment needs care. The count cell of a case is centred after it is written, while the count cell of the row as a whole keeps whatever ImpostaCella gives it. If I moved the centring into the shared pair helper, the "Vinc." column would change its look. So the centring stays in the loop over the cases, directly after the pair is written, and the item it touches exists by then because ImpostaCella has just filled that cell.

In AggiornaVisibilita I compute the answer of HaDettagli(maxCasi_) once and use it for both the enabled state and the visibility. The condition is still the conjunction of that answer and the box being ticked, and disabling a check box does not untick it, so the order of the two tests does not matter. The comment above it, about a maxCasi_ of 1 or less, remains true.

Nothing outside this source file has to change. The main window and the tests reach this code through EseguiGaranzie, whose signature and behaviour stay the same, and the public accessors of the window are unaffected. This file names std::array and std::size_t directly, so I include array and cstddef here instead of relying on other headers to bring them in.

A test that pins this down should build TFormGaranzie from a hand-made array with an empty list, a list with one case and a list with two. It should check the row count, the "Partite" text of each row, "2-5" against "3", the missing items in the single-case row, the centred count cell of a case, and the column count of 7. Ticking the box should then reveal columns 3 to 6, and an array whose lists have at most one case should leave the box disabled and those columns hidden.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/Contesto.h"
 #include "reduction/Garanzie.h"
@@ -28,6 +30,68 @@
 #include "ui/Griglia.h"
 
 namespace calvendo::ui {
+
+namespace {
+
+// Layout of the result grid: "Partite", the "Vinc." and "Perc." pair of the whole row, then one
+// such pair per case.
+constexpr int kColonnaPartite = 0;
+constexpr int kColonnaVincite = 1;
+constexpr int kPrimaColonnaCasi = 3;
+constexpr int kColonnePerCaso = 2;
+
+// Correct matches of the first entry of the results; each later entry stands for one more.
+constexpr int kMinCorrette = 7;
+
+int NumeroCasi(const TListaVincite& l) {
+  return static_cast<int>(l.Casi.size());
+}
+
+// The case columns are of use only from two cases up.
+bool HaDettagli(int casi) {
+  return casi > 1;
+}
+
+// The captions in column order: with at most 3 cases, 3 + 6 = 9 of them.
+QStringList IntestazioniGaranzie(int maxCasi) {
+  QStringList colonne = {QStringLiteral("Partite"), QStringLiteral("Vinc."),
+                         QStringLiteral("Perc.")};
+  for (int v = 1; v <= maxCasi; ++v) {
+    colonne << QStringLiteral("Caso %1\nVinc.").arg(v) << QStringLiteral("Caso %1\nPerc.").arg(v);
+  }
+  return colonne;
+}
+
+// One number when the minimum equals the maximum, such as "3", otherwise a range, such as "2-5".
+QString TestoVincenti(const TListaVincite& l) {
+  if (l.ScVincentiMin == l.ScVincentiMax) return Intero(l.ScVincentiMin);
+  return Intero(l.ScVincentiMin) + QLatin1Char('-') + Intero(l.ScVincentiMax);
+}
+
+// Writes a "Vinc." and "Perc." pair; colonna is the one of "Vinc.".
+void ScriviVincite(QTableWidget* griglia, int riga, int colonna, const QString& vincenti,
+                   double perc) {
+  ImpostaCella(griglia, riga, colonna, vincenti);
+  ImpostaCella(griglia, riga, colonna + 1, Numero(perc, 2));
+}
+
+// Appends the row of one number of correct matches. A row with a single case leaves the case
+// columns without items.
+void AggiungiRigaGaranzie(QTableWidget* griglia, int corrette, const TListaVincite& l) {
+  const int r = griglia->rowCount();
+  griglia->insertRow(r);
+  ImpostaCella(griglia, r, kColonnaPartite, QString::number(corrette));
+  ScriviVincite(griglia, r, kColonnaVincite, TestoVincenti(l), l.Perc);
+  if (!HaDettagli(NumeroCasi(l))) return;
+  int c = kPrimaColonnaCasi;
+  for (const TVincita& caso : l.Casi) {
+    ScriviVincite(griglia, r, c, Intero(caso.ScVincenti), caso.Perc);
+    griglia->item(r, c)->setTextAlignment(Qt::AlignCenter);
+    c += kColonnePerCaso;
+  }
+}
+
+}  // namespace
 
 // The dialog is deleted by the destructor; Qt also removes it from the parent's children at that
 // point.
@@ -115,43 +179,17 @@
   // maxCasi_ is the largest number of cases in any list; it decides how many extra column pairs
   // the grid gets.
   maxCasi_ = 0;
-  for (const TListaVincite& l : elenco)
-    maxCasi_ = std::max(maxCasi_, static_cast<int>(l.Casi.size()));
-  QStringList colonne = {QStringLiteral("Partite"), QStringLiteral("Vinc."),
-                         QStringLiteral("Perc.")};
-  // Two columns per case: with at most 3 cases, the grid has 3 + 6 = 9 columns.
-  for (int v = 1; v <= maxCasi_; ++v) {
-    colonne << QStringLiteral("Caso %1\nVinc.").arg(v) << QStringLiteral("Caso %1\nPerc.").arg(v);
-  }
+  for (const TListaVincite& l : elenco) maxCasi_ = std::max(maxCasi_, NumeroCasi(l));
+  const QStringList colonne = IntestazioniGaranzie(maxCasi_);
   griglia_->clear();
   griglia_->setColumnCount(static_cast<int>(colonne.size()));
   griglia_->setHorizontalHeaderLabels(colonne);
   griglia_->setRowCount(0);
-  // Entry k-7 holds the results for k correct matches; lists with no cases get no row, so row
-  // numbers do not follow k.
-  for (int k = 7; k <= 15; ++k) {
-    const TListaVincite& l = elenco[static_cast<std::size_t>(k - 7)];
-    if (l.Casi.empty()) continue;
-    const int r = griglia_->rowCount();
-    griglia_->insertRow(r);
-    ImpostaCella(griglia_, r, 0, QString::number(k));
-    // The winning-column count is shown as one number when the minimum equals the maximum, such as
-    // "3", and otherwise as a range, such as "2-5".
-    ImpostaCella(griglia_, r, 1,
-                 l.ScVincentiMin == l.ScVincentiMax
-                     ? Intero(l.ScVincentiMin)
-                     : Intero(l.ScVincentiMin) + QLatin1Char('-') + Intero(l.ScVincentiMax));
-    ImpostaCella(griglia_, r, 2, Numero(l.Perc, 2));
-    // Case cells are filled only for rows with more than one case; rows with a single case leave
-    // those columns without items.
-    if (l.Casi.size() > 1) {
-      for (std::size_t v = 0; v < l.Casi.size(); ++v) {
-        const int c = 3 + 2 * static_cast<int>(v);
-        ImpostaCella(griglia_, r, c, Intero(l.Casi[v].ScVincenti));
-        griglia_->item(r, c)->setTextAlignment(Qt::AlignCenter);
-        ImpostaCella(griglia_, r, c + 1, Numero(l.Casi[v].Perc, 2));
-      }
-    }
+  // Entry i holds the results for kMinCorrette + i correct matches; lists with no cases get no
+  // row, so row numbers do not follow i.
+  for (std::size_t i = 0; i < elenco.size(); ++i) {
+    if (elenco[i].Casi.empty()) continue;
+    AggiungiRigaGaranzie(griglia_, kMinCorrette + static_cast<int>(i), elenco[i]);
   }
   AggiornaVisibilita();
 }
@@ -159,9 +197,11 @@
 void TFormGaranzie::AggiornaVisibilita() {
   // With maxCasi_ of 1 or less the box is disabled and the case columns stay hidden even when it
   // is ticked.
-  dettagli_->setEnabled(maxCasi_ > 1);
-  const bool mostra = dettagli_->isChecked() && maxCasi_ > 1;
-  for (int c = 3; c < griglia_->columnCount(); ++c) griglia_->setColumnHidden(c, !mostra);
+  const bool disponibili = HaDettagli(maxCasi_);
+  dettagli_->setEnabled(disponibili);
+  const bool mostra = disponibili && dettagli_->isChecked();
+  for (int c = kPrimaColonnaCasi; c < griglia_->columnCount(); ++c)
+    griglia_->setColumnHidden(c, !mostra);
 }
 
 bool EseguiGaranzie(TContestoProgramma& contesto, QWidget* parent, TFormSaver* saver) {
